The tests of the product detail page leave gaps. The expected page is written out separately in two tests, and only Normal and Promotion prices are checked on a whole page. The colour list is never checked with items in it, the variant selects of a tile are not checked at all, and neither are suffixes at the ends of their range. Describe the expected page in one place and cover each status on a whole page, each variant list on page and tile, lists without items and their warnings, search lines with a non-zero index, and the suffix range. Existing checks must stay as strict as they are.

The two page-writing tests that compare a whole detail page each spell out its skeleton. Both start from `detailPageStart()`, open `<p><b>`, close the heading with `<p align=justify></b>`, repeat the `<BR clear=all><hr align=left width=70% ...>` rule and finish with `detailButton`. Only the name, the picture, the description, the line colour, the price block, the selects and the ONCLICK call really differ. A third page comparison would mean a third copy of that skeleton, and this is probably why there are so few of them.

The coverage gap follows from that. The Lamp test shows a regular price of 1234,50 zł, and the Shirt test shows a promotion at 8,00 $. No whole page is compared for New, Sale, an unknown status or an empty status. A page that printed the promotion price but passed the regular price to `parent.e` for Sale would get past both comparisons.

The variant lists have a similar hole. In the Shirt page the expected call holds the selected text of `m.R`, then `0`, then the selected text of `m.W`. The middle argument belongs to the colour list, which is empty there, so nothing checks which select a filled colour list produces or whether it reaches the second argument. The selects of a category tile have no check here either.

I start with the skeleton. `ExpectedDetail` holds the parts that vary, and `expectedDetailPage` joins them with the fixed markup in page order. The line colour defaults to `#000000`, which the Shirt page already expects, and the Lamp test sets `#112233`. Both tests still build a full string named `expected`, so the byte comparisons after them stay as they are and remain equally strict.

I could have built the expected page from production pieces such as `CataloguePageParts::detailHead`. I decide against it, because a mistake in such a piece would then appear on both sides of the comparison and cancel out. After the shared head, the markup stays literal in the test. Besides `commonHeadBlock`, which `detailPageStart` already calls for that head, the only production helper I rely on in the new page test is `pageBytes`, which the existing comparisons use as well.

For the statuses I call `productPageText` directly instead of writing files. The header of the product pages declares it as the whole detail page of a product, and it takes a `CataloguePageParts`, a record and a flag for the big picture. That needs no table, tree or shop folder, only settings with the Arial font that `detailPageStart` expects. I set `textFlow` to 0, because the Shirt test already fixes how a page without a picture looks in that mode.

Each case in that test states both the visible price block and the number the cart receives. For Sale, the record has a net price of 1234.5 and a promotion net price of 999. The page must show `1234,50 $` struck through, then `999,00 $` and `sale.gif`, and the call must pass `999.00`. For an empty status the same record must show only `1234,50 $` and pass `1234.50`, even though promotion prices are present. `sellsAtRegularPrice` is checked beside it, since it is the rule that separates these two groups.

I compare the results through `pageBytes` on both sides. The bytes of the page are what matters, and this keeps the test from depending on whether the text itself already ends with a line break.

For the variants I take one list at a time. `recordWithList` switches on sizes, colours or dimensions according to the slot number, which matches the order of the last three arguments of the cart call. With the list `A|B|` in slot 1, the arguments must be `0`, then the selected text of the colour select, then `0`. At present no check uses a colour list with items, so swapping the colour and dimension arguments would only show up through the dimension argument of the Shirt page.

I do not hard-code the name of the colour select. What matters is that the call refers to the select that actually stands on the page, so `selectNames` reads the name out of the generated markup and `slotArguments` builds the expected expression from it. The same approach works for a tile, whose form is `f` and whose select names carry the tile's suffix. There I pass 42 and require that the name contains it. The literal names `R` and `W` remain covered by the Shirt page.

Lists that give no select need their own test. A list that is filled but switched off, a list that is switched on but empty, and a list such as `A` with no closing separator must all give no selects and the arguments `,0,0,0`. The last form is easy to miss, because text after the last separator does not count as an item. I check both the page form and the tile form, so a button never refers to a select that does not exist.

The warnings belong to the same rule. The Shirt test checks only the colour message with counter 1. I call `warnEmptyVariantLists` on the fixture's context with an empty size list and then with the colour list `Red`, which has no separator. The messages must begin with 1 and 2 and name the right list. An empty dimension list raises the count to 3, where I check only the count because I have not confirmed the exact wording of that message. A list with an item and a product without variants must then leave the count at 3.

The suffix test shows at present that 100000005 reduces to a suffix already in use, but it does not touch the ends of the range. A source value of 99999999 must stay as it is, 100000000 must become 0, and the largest `quint32`, 4294967295, must become 94967295. I use a new `TileSuffixes` object for this and let it draw 5 as well. The first object has already used 5, so this also pins down that used suffixes belong to one object and are not shared between pages.

The last addition is a small check of `searchIndexLine` with index 7 and a name that contains an apostrophe. It pins down that the number comes from the argument and that the name is escaped, without a tree of several entries. The comment at the top of the file also has to change, because it describes the helpers and says that the fixture is for page writing. The warning test uses the fixture only for its context, so the comment should say that the fixture serves whatever needs a `GeneratorContext`.

@@ -1,11 +1,11 @@
 /*
  * Tests of price formatting, price blocks, script escaping, tile suffix drawing and the writing of
  * product detail pages. The helpers in the anonymous namespace build the exact markup a detail
- * page is expected to have: its opening, the quantity input and buy button, and a ProductRecord
- * with fixed net, gross and promotion prices. The ProductPages fixture adds product rows and tree
- * nodes, runs writeProductPages on the shared context, and then checks page bytes, search index
- * lines, report lines, warning counts and progress. Free functions are tested directly with TEST,
- * and page writing is tested through the fixture with TEST_F.
+ * page is expected to have, from its opening to the whole page, and ProductRecords with fixed net,
+ * gross and promotion prices. The ProductPages fixture adds product rows and tree nodes, runs
+ * writeProductPages on the shared context, and then checks page bytes, search index lines, report
+ * lines, warning counts and progress. Free functions are tested directly with TEST, and whatever
+ * needs a GeneratorContext is tested through the fixture with TEST_F.
  */
 #include "pagesfixture.h"
 
@@ -20,6 +20,9 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <limits>
+#include <vector>
+
 using namespace generator;
 
 namespace {
@@ -54,6 +57,26 @@
            + call
            + QStringLiteral("\"><BR><a href=\"javascript:history.back()\"><img src=\"img/prev.jpg\" "
                             "alt=\"previous page\" border=\"0\"></a></html>");
+}
+
+// The parts of a detail page that differ between the tests. The rest of the markup is fixed.
+struct ExpectedDetail {
+    QString heading; // the name as typed, then the picture and its break if there are any
+    QString description;
+    QString lineColor = QStringLiteral("#000000");
+    QString price;   // the whole price block
+    QString selects; // the variant selects with their labels
+    QString call;    // the ONCLICK call, already escaped
+};
+
+// Expected text of a whole detail page, put together in page order.
+QString expectedDetailPage(const ExpectedDetail& detail)
+{
+    return detailPageStart() + QStringLiteral("<p><b>") + detail.heading
+           + QStringLiteral("<p align=justify></b>") + detail.description
+           + QStringLiteral("<BR clear=all><hr align=left width=70% color=") + detail.lineColor
+           + QStringLiteral(" size=1>") + detail.price + QStringLiteral("<br>") + detail.selects
+           + detailButton(detail.call);
 }
 
 // The status decides which of these prices priceBlock and effectivePrice use. With withPromotion
@@ -70,6 +93,36 @@
     r.promotionNetPrice = withPromotion ? 999 : 0;
     r.promotionGrossPrice = withPromotion ? 1228.77 : 0;
     return r;
+}
+
+// A Normal record with one variant list switched on. The slot is the list's place among the variant
+// arguments of the cart call: 0 sizes, 1 colours, 2 dimensions.
+ProductRecord recordWithList(int slot, const QString& list)
+{
+    ProductRecord r = record(QStringLiteral("Normal"));
+    r.hasSizes = slot == 0;
+    r.hasColours = slot == 1;
+    r.hasDimensions = slot == 2;
+    (slot == 0 ? r.sizes : slot == 1 ? r.colours : r.dimensions) = list;
+    return r;
+}
+
+// The names of the selects in a piece of markup, in the order they stand there.
+QStringList selectNames(const QString& markup)
+{
+    const QRegularExpression tag(QStringLiteral("<select name=\"([^\"]+)\""));
+    QStringList names;
+    for (auto it = tag.globalMatch(markup); it.hasNext();)
+        names << it.next().captured(1);
+    return names;
+}
+
+// The three variant arguments when only the given slot has a select, named name in the given form.
+QString slotArguments(int slot, const QString& form, const QString& name)
+{
+    QStringList arguments{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
+    arguments[slot] = QStringLiteral("%1.%2.options[%1.%2.selectedIndex].text").arg(form, name);
+    return QStringLiteral(",") + arguments.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -172,6 +225,16 @@
     EXPECT_EQ(suffixes.draw(), 5);
     EXPECT_EQ(suffixes.draw(), 7);
     EXPECT_EQ(suffixes.count(), 2);
+    // The ends of the range: the limit itself becomes 0, and the largest source value is reduced
+    // below the limit. A new object knows nothing of the 5 drawn above.
+    const std::vector<quint32> edges{TileSuffixes::kLimit - 1, TileSuffixes::kLimit,
+                                     std::numeric_limits<quint32>::max(), 5};
+    size_t edge = 0;
+    TileSuffixes edgeSuffixes([&] { return edges[edge++ % edges.size()]; });
+    EXPECT_EQ(edgeSuffixes.draw(), 99999999);
+    EXPECT_EQ(edgeSuffixes.draw(), 0);
+    EXPECT_EQ(edgeSuffixes.draw(), 94967295);
+    EXPECT_EQ(edgeSuffixes.draw(), 5);
     // The default source must give 500 draws, each in [0, 100000000) and all different, because
     // repeats are redrawn.
     TileSuffixes defaults;
@@ -185,6 +248,91 @@
     EXPECT_EQ(seen.size(), 500);
 }
 
+// Each list alone gives one select, and the call reads that very select in the list's own slot. The
+// select's name is taken from the markup. A detail page uses form m, a tile form f and its suffix.
+TEST(VariantPieces, EachListFillsItsOwnSlotOnPageAndTile)
+{
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        const ProductRecord r = recordWithList(slot, QStringLiteral("A|B|"));
+        const VariantPieces detail = variantPieces(r, VariantForm::DetailPage);
+        const VariantPieces tile = variantPieces(r, VariantForm::Tile, 42);
+        const QStringList detailNames = selectNames(detail.selects);
+        const QStringList tileNames = selectNames(tile.selects);
+        ASSERT_EQ(detailNames.size(), 1);
+        ASSERT_EQ(tileNames.size(), 1);
+        EXPECT_TRUE(detail.selects.contains(QStringLiteral("<option>A</option><option>B</option></select>")));
+        EXPECT_TRUE(tileNames.first().contains(QStringLiteral("42")));
+        EXPECT_EQ(detail.cartArguments, slotArguments(slot, QStringLiteral("m"), detailNames.first()));
+        EXPECT_EQ(tile.cartArguments, slotArguments(slot, QStringLiteral("f"), tileNames.first()));
+    }
+}
+
+// A filled list that is switched off, an empty list and a list whose only text lacks its separator
+// all give no select, and the call passes 0 for them.
+TEST(VariantPieces, ListsSwitchedOffOrWithoutItemsPassZero)
+{
+    ProductRecord off = record(QStringLiteral("Normal"));
+    off.sizes = off.colours = off.dimensions = QStringLiteral("A|B|");
+    std::vector<ProductRecord> records{off};
+    for (int slot = 0; slot < 3; ++slot) {
+        records.push_back(recordWithList(slot, QString()));
+        records.push_back(recordWithList(slot, QStringLiteral("A")));
+    }
+    for (const ProductRecord& r : records) {
+        for (const VariantForm form : {VariantForm::DetailPage, VariantForm::Tile}) {
+            const VariantPieces pieces = variantPieces(r, form, 42);
+            EXPECT_EQ(pieces.selects, QString());
+            EXPECT_EQ(pieces.cartArguments, QStringLiteral(",0,0,0"));
+        }
+    }
+}
+
+// The price shown last on the page is the one the cart call passes, whatever the status. The record
+// has promotion prices in every case, so an empty status must ignore them.
+TEST(ProductPageText, ShownPriceAndCartPriceFollowTheStatus)
+{
+    shell::Settings settings;
+    settings.font.family = QStringLiteral("Arial");
+    settings.options.textFlow = 0; // no break before the text
+    const CataloguePageParts parts(settings);
+    const QString regular = QStringLiteral("<b><p>Price: 1234,50 $</b>");
+    const QString promotion = QStringLiteral("<DEL><b><p>Price: 1234,50 $</b></DEL><b><p>Price: 999,00 $</b>");
+    const QString icon = QStringLiteral("&nbsp;&nbsp;<IMG SRC=\"img/%1.gif\">");
+    struct Case {
+        QString status;
+        QString price;
+        bool atRegularPrice;
+    };
+    const std::vector<Case> cases{
+        {QString(), regular, true},
+        {QStringLiteral("Normal"), regular, true},
+        {QStringLiteral("New"), regular + icon.arg(QStringLiteral("new")), true},
+        {QStringLiteral("Promotion"), promotion + icon.arg(QStringLiteral("promocja")), false},
+        {QStringLiteral("Sale"), promotion + icon.arg(QStringLiteral("sale")), false},
+        {QStringLiteral("Clearance"), promotion, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.status));
+        ExpectedDetail detail;
+        detail.heading = QStringLiteral("Lamp");
+        detail.price = c.price;
+        detail.call = QStringLiteral("parent.e(m.t.value,%1,&quot;Lamp&quot;,0,0,0);")
+                          .arg(c.atRegularPrice ? QStringLiteral("1234.50") : QStringLiteral("999.00"));
+        EXPECT_EQ(sellsAtRegularPrice(c.status), c.atRegularPrice);
+        EXPECT_EQ(pageBytes(productPageText(parts, record(c.status), false)),
+                  pageBytes(expectedDetailPage(detail)));
+    }
+}
+
+TEST(SearchIndexLine, EscapesTheNameAndEndsWithTheGivenIndex)
+{
+    ProductRecord r = record(QStringLiteral("Normal"));
+    r.name = QStringLiteral("Rock'n'roll");
+    EXPECT_EQ(searchIndexLine(r, 7),
+              QStringLiteral("parent.d('Rock\\&#39;n\\&#39;roll','ID000000001P.html',7)"));
+}
+
 class ProductPages : public PagesFixture {};
 
 // The detail picture ID000000001PD.jpg is placed left-aligned after the name. The long description
@@ -205,13 +353,14 @@
 
     writeProductPages(*context);
 
-    const QString expected =
-        detailPageStart() + QStringLiteral("<p><b>Lamp")
-        + QStringLiteral("<img align=left SRC=\"img/ID000000001PD.jpg\" BORDER=0 VSPACE=10>")
-        + QStringLiteral("<BR clear=all><p align=justify></b>Line one\r\nLine <i>two</i>")
-        + QStringLiteral("<BR clear=all><hr align=left width=70% color=#112233 size=1>")
-        + QStringLiteral("<b><p>Price: 1234,50 zł</b><br>")
-        + detailButton(QStringLiteral("parent.e(m.t.value,1234.50,&quot;Lamp&quot;,0,0,0);"));
+    ExpectedDetail detail;
+    detail.heading = QStringLiteral("Lamp<img align=left SRC=\"img/ID000000001PD.jpg\" BORDER=0 VSPACE=10>"
+                                    "<BR clear=all>");
+    detail.description = QStringLiteral("Line one\r\nLine <i>two</i>");
+    detail.lineColor = QStringLiteral("#112233");
+    detail.price = QStringLiteral("<b><p>Price: 1234,50 zł</b>");
+    detail.call = QStringLiteral("parent.e(m.t.value,1234.50,&quot;Lamp&quot;,0,0,0);");
+    const QString expected = expectedDetailPage(detail);
     // pageBytes turns the expected text into the bytes written to file, so the comparison is byte
     // for byte.
     EXPECT_EQ(testsupport::readFile(shop + QStringLiteral("/ID000000001P.html")), pageBytes(expected));
@@ -247,22 +396,44 @@
 
     writeProductPages(*context);
 
-    const QString expected =
-        detailPageStart() + QStringLiteral("<p><b>Shirt<p align=justify></b>")
-        + QStringLiteral("<BR clear=all><hr align=left width=70% color=#000000 size=1>")
-        + QStringLiteral("<DEL><b><p>Price: 10,00 $</b></DEL><b><p>Price: 8,00 $</b>"
-                         "&nbsp;&nbsp;<IMG SRC=\"img/promocja.gif\"><br>")
-        + QStringLiteral("Size <select name=\"R\" size=\"1\"><option>S</option><option>M</option></select> ")
-        + QStringLiteral("Dimensions <select name=\"W\" size=\"1\"><option>1x1</option></select> ")
-        + detailButton(
-            QStringLiteral("parent.e(m.t.value,8.00,&quot;Shirt&quot;,m.R.options[m.R.selectedIndex].text"
-                           ",0,m.W.options[m.W.selectedIndex].text);"));
+    ExpectedDetail detail;
+    detail.heading = QStringLiteral("Shirt");
+    detail.price = QStringLiteral("<DEL><b><p>Price: 10,00 $</b></DEL><b><p>Price: 8,00 $</b>"
+                                  "&nbsp;&nbsp;<IMG SRC=\"img/promocja.gif\">");
+    detail.selects =
+        QStringLiteral("Size <select name=\"R\" size=\"1\"><option>S</option><option>M</option></select> "
+                       "Dimensions <select name=\"W\" size=\"1\"><option>1x1</option></select> ");
+    detail.call =
+        QStringLiteral("parent.e(m.t.value,8.00,&quot;Shirt&quot;,m.R.options[m.R.selectedIndex].text"
+                       ",0,m.W.options[m.W.selectedIndex].text);");
+    const QString expected = expectedDetailPage(detail);
     EXPECT_EQ(page(QStringLiteral("ID000000002P.html")), QString::fromUtf8(pageBytes(expected)));
     // Only the empty colour list warns. The size and dimension lists have items.
     EXPECT_EQ(context->warningCount(), 1);
     EXPECT_EQ(context->reportLines().last(),
               QStringLiteral("1 warning: product ") + entry->text()
                   + QStringLiteral(" color list is empty and can't be added to web shop"));
+}
+
+// Every switched-on list without items warns with the next counter value. A list with an item and a
+// product without variants do not warn.
+TEST_F(ProductPages, EachSwitchedOnListWithoutItemsWarns)
+{
+    const QString text = QStringLiteral("Shirt ID000000002P");
+    warnEmptyVariantLists(*context, recordWithList(0, QString()), text);
+    EXPECT_EQ(context->reportLines().last(),
+              QStringLiteral("1 warning: product Shirt ID000000002P size list is empty and can't be added "
+                             "to web shop"));
+    // Text without its separator is no item, so this list counts as empty too.
+    warnEmptyVariantLists(*context, recordWithList(1, QStringLiteral("Red")), text);
+    EXPECT_EQ(context->reportLines().last(),
+              QStringLiteral("2 warning: product Shirt ID000000002P color list is empty and can't be added "
+                             "to web shop"));
+    warnEmptyVariantLists(*context, recordWithList(2, QString()), text);
+    EXPECT_EQ(context->warningCount(), 3);
+    warnEmptyVariantLists(*context, recordWithList(2, QStringLiteral("1x1|")), text);
+    warnEmptyVariantLists(*context, record(QStringLiteral("Normal")), text);
+    EXPECT_EQ(context->warningCount(), 3);
 }
 
 // The heading shows the name as typed. The cart call and the search line carry it escaped by
